The frame tests open the print dialog from a report preview and cancel it, but do not check what follows. A cancelled print should be pinned as reporting failure, showing the clerk no message and leaving no PDF file, so that a regression there is caught.

The dialog test runs print->trigger() inside whileModal, takes a screenshot and then goes straight to preview->close(). Whatever the preview tells the clerk after the dialog goes is collected in messages, but nothing there looks at it. ReportPreview documents printWithDialog as returning false when the user cancels, and that promise deserves a check of its own, because a cancelled print that claims success or announces a file would mislead the clerk.

I make two additions. After the toolbar print is cancelled, the dialog test also expects messages to be empty, which covers the path through the 印刷... action. A separate test calls printWithDialog directly, because triggering an action gives no return value. That test selects the PDF entry and fills in a file name before the dialog is cancelled. Without those choices, a missing file would prove little on a machine with real printers, where another printer may be preselected. I look the entry up with findText in each combo box, so combo boxes without it stay as they are. I keep using whileModal instead of a timer of my own; it has to end the dialog with a reject for the test to mean what it says.

Suppose printWithDialog returned true after a cancel, or the preview reported a written file. Under the present lines the dialog test closes the preview and passes in both cases. With the new lines, the first fault fails EXPECT_FALSE(printed) and the second fails the check that messages is empty. In the correct case printed goes from true to false, messages has size 0 and 事業所.pdf does not exist in the temporary folder.

I start printed at true so that the check cannot pass merely because the call was never made. I also clear messages once the preview is open, so that only the print itself is judged. The expectation of silence rests on the preview speaking only about what a printer did, which is how printOn is documented. No program code has to change.

@@ -179,6 +179,7 @@
                    EXPECT_EQ(pdf, 1);
                    test::saveShot(d, QStringLiteral("print_dialog"));
                });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();  // cancelled: nothing to tell
     preview->close();
 
     QFileDialog picker(frame, QStringLiteral("給与バックアップ先の参照"), dir.path());
@@ -233,6 +234,27 @@
     preview->close();
 }
 
+// A print cancelled in its dialog tells the clerk nothing and leaves no PDF file.
+TEST_F(Frame, ACancelledPrintSaysNothingAndWritesNoFile) {
+    report::ReportPreview* preview = settingsPreview(dir.path());
+    ASSERT_NE(preview, nullptr) << messages.join('|').toStdString();
+    messages.clear();
+    const QString file = dir.filePath(QStringLiteral("事業所.pdf"));
+    bool printed = true;
+    whileModal([&] { printed = preview->printWithDialog(); },
+               [&](QDialog* d) {
+                   for (QComboBox* c : d->findChildren<QComboBox*>())
+                       if (const int pdf = c->findText(QStringLiteral("PDF ファイルに出力")); pdf >= 0) c->setCurrentIndex(pdf);
+                   auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+                   ASSERT_NE(name, nullptr);
+                   name->setText(file);
+               });
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    preview->close();
+}
+
 TEST_F(Frame, TheHubHasNoCloseBoxAndIsLeftOnlyThroughItsButtons) {
     masters::FrmKakusyu* hub = openHub(menu());
     ASSERT_NE(hub, nullptr);
